The sound unit benchmark cannot say where the live shadow's time goes. Compressed waves always come mixed in with plain ones, so the one-voice case never plays a compressed wave, and the driver's reverb is always on. I want the live shadow also timed with all voices plain or all voices compressed, each with reverb off and on, for 1, 4 and 12 voices. Each result should also report how many voices the shadow holds active at the end of the run, and how many of those are compressed. The existing cases must keep their names, labels and guest setup, so that their timings stay comparable.

The benchmark measures one dimension of the shadow well, the number of voices, but it fixes everything else about what the guest driver plays. `BM_Mix65536` takes a mode and a voice count from `state.range`, and the `Guest` constructor takes only the voice count. The wave format follows from the voice index through `i % 3 == 2`, and the reverb byte `si[5]` is the constant 32.

The consequence is that the voice count and the share of compressed voices change together. With 1 voice the only index is 0, `0 % 3` is not 2, and `c[1]` is 0x00, so no compressed wave plays at all. With 4 voices only index 2 is compressed, which is one voice in four. With 12 voices the indices 2, 5, 8 and 11 are compressed, which is one voice in three. If the 12-voice row costs more per voice than the 1-voice row, nobody can tell whether that comes from the number of voices or from decoding.

Reverb has the same problem in a simpler form. `ShadowVoice` keeps a block of 64 decoded samples, and the mixer keeps a delay line of 17,552 levels, so decoding and reverb are probably both distinct costs. With `si[5]` always 32, there is no row without reverb to compare against. What the mixer skips when the byte is 0 still has to be checked in its own code, but the timing should answer the practical question either way.

I give `Guest` two more inputs, a wave format and a reverb byte. The format is a small enum, `Waves`, with `mixed`, `plain` and `compressed`. `mixed` keeps the every-third-voice rule, `plain` sets `c[1]` to 0x00 for every voice, and `compressed` sets it to 0x20 for every voice. For a single voice, index 0 still gives 0x00 under `mixed`, but it gives 0x20 under `compressed`, which is the case that cannot be measured today.

The obvious alternative is to add the format and the reverb as further arguments of `BM_Mix65536`. I reject that because the argument names become part of the benchmark name, so every existing row would be renamed, and anyone comparing saved results by name would lose the match. It would also multiply the armed rows, where the split matters less, since those rows run prediction and monitoring only. A second benchmark that always runs live keeps the old rows intact and asks only the new question.

Both benchmarks need the same sound unit setup and the same timed loop, so the body of `BM_Mix65536` becomes a shared helper, `run_mix`, which receives the mode, the voice count, the format and the reverb as parameters. `BM_Mix65536` then reads its two arguments, passes `Waves::mixed` and 32, and sets its label as before. Those two values produce the same `c[1]` and `si[5]` bytes that the constructor writes today, so the existing rows keep timing the same guest. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable.

The new benchmark, `BM_LiveShadow65536`, takes the voice count, a 0 or 1 for compressed, and the reverb byte. The product of three voice counts, two formats and two reverb values gives 12 rows. I pass the reverb as its actual value, 0 or 32, so a row name states what the guest holds, and another level can be tried by adding a number to the list. The argument names already describe each row fully, so I set no extra label there.

A benchmark split by wave format is only useful if the voices really play. If the mixer dropped a voice, for example because it did not accept its wave, the row would simply look fast. The mixer exposes its `voices` array, and each entry has `active` and `compressed` flags, so after the loop I count the active voices and the active voices that are compressed, and I publish both as user counters. For the case of 4 compressed voices I expect both counters to read 4, and for 4 plain voices I expect 4 and 0.

I publish these numbers as counters and do not turn a mismatch into an error. The counters describe the state at the end of the run, not every frame, and a hard failure would assert more about the mixer's voice handling than this benchmark needs to. A reader who sees 0 active voices in a live row knows at once that the timing is worthless. The counting happens after the `state` loop, so it adds nothing to the measured time.

The baseline mode needs some care, because it does not arm the shadow and `apu->shadow` can therefore be null there. The count is guarded by a check on that pointer, and without a shadow both counters are 0, which is the honest answer for a plain mix. The existing rows do gain these two counters in their output, but their names, arguments and labels do not change.

There is no assertion to write here, but a first run should confirm a few things: the seven `BM_Mix65536` rows still appear under their old names, each new row reports as many active voices as its `voices` argument, and `compressed_voices` is either 0 or equal to that number. The comment at the top also has to mention the additional live measurements, and the comment on `Guest` has to stop claiming that every third voice is always compressed.

@@ -1,6 +1,7 @@
 // Sound unit at 65,536 Hz with DirectSound streaming: the plain mix (baseline) against the same
 // mix with the sound-driver shadow armed (prediction and monitor only) and live (its rendering
-// replaces the FIFO bytes), for 1, 4 and 12 driver voices.
+// replaces the FIFO bytes), for 1, 4 and 12 driver voices. The live mix is timed again with one
+// wave format for all voices and the driver's reverb off and on, to tell those costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,18 +17,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Format of the guest's waves: plain 8-bit, compressed, or plain with every third voice compressed.
+enum class Waves { mixed, plain, compressed };
+
 // Guest memory with a running driver: SoundInfo in IWRAM, `voices` looping waves in the image
-// (plain 8-bit and, every third voice, compressed).
+// (their format chosen by `waves`), `reverb` as the driver's reverb level.
 struct Guest {
   std::vector<uint8_t> image = std::vector<uint8_t>(0x10000, 0);
   std::vector<uint8_t> ewram = std::vector<uint8_t>(0x40000, 0);
   std::vector<uint8_t> iwram = std::vector<uint8_t>(0x8000, 0);
 
-  explicit Guest(uint32_t voices) {
+  Guest(uint32_t voices, Waves waves, uint8_t reverb) {
     put32(&iwram[0x7FF0], 0x03001000u);
     uint8_t* si = &iwram[0x1000];
     put32(si, 0x68736D54u);
-    si[5] = 32;  // reverb
+    si[5] = reverb;
     si[6] = 12;
     si[7] = 15;
     si[11] = 4;
@@ -41,7 +45,8 @@
       for (uint32_t k = 0; k < 2048; ++k) h[16 + k] = static_cast<uint8_t>((k * 37 + i * 11) & 0xFF);
       uint8_t* c = si + 0x50 + 0x40 * i;
       c[0] = 0x80;
-      c[1] = i % 3 == 2 ? 0x20 : 0x00;
+      const bool compressed = waves == Waves::compressed || (waves == Waves::mixed && i % 3 == 2);
+      c[1] = compressed ? 0x20 : 0x00;
       c[2] = 200;
       c[3] = 150;
       c[4] = 255;
@@ -56,11 +61,10 @@
   }
 };
 
-void BM_Mix65536(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));  // 0 plain, 1 shadow armed, 2 shadow live
-  const uint32_t voices = static_cast<uint32_t>(state.range(1));
+// The timed mix of every benchmark here. `mode`: 0 plain, 1 shadow armed, 2 shadow live.
+void run_mix(benchmark::State& state, int mode, uint32_t voices, Waves waves, uint8_t reverb) {
   ::setenv("TESSEL_AUDIO_SHADOW", "1", 1);
-  Guest g(voices);
+  Guest g(voices, waves, reverb);
   auto apu = std::make_unique<gba::GbaApu>();
   apu->write_u16(0x88, 0x4200);
   apu->write_u8(0x84, 0x80);
@@ -92,11 +96,39 @@
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * apu->samples_per_event());
+  // The voices the shadow holds at the end: a row whose voices fell silent times nothing useful.
+  uint32_t active = 0, compressed = 0;
+  if (apu->shadow) {
+    for (const auto& v : apu->shadow->voices) {
+      if (!v.active) continue;
+      ++active;
+      if (v.compressed) ++compressed;
+    }
+  }
+  state.counters["active_voices"] = active;
+  state.counters["compressed_voices"] = compressed;
+}
+
+void BM_Mix65536(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));  // 0 plain, 1 shadow armed, 2 shadow live
+  const uint32_t voices = static_cast<uint32_t>(state.range(1));
+  run_mix(state, mode, voices, Waves::mixed, 32);
   static const char* const kLabels[] = {"plain mix (baseline)", "shadow armed", "shadow live"};
   state.SetLabel(kLabels[mode]);
 }
 
+// The live shadow by what it renders: all voices in one wave format, without and with reverb.
+void BM_LiveShadow65536(benchmark::State& state) {
+  const uint32_t voices = static_cast<uint32_t>(state.range(0));
+  const Waves waves = state.range(1) != 0 ? Waves::compressed : Waves::plain;
+  const uint8_t reverb = static_cast<uint8_t>(state.range(2));
+  run_mix(state, 2, voices, waves, reverb);
+}
+
 BENCHMARK(BM_Mix65536)->Args({0, 0})->ArgsProduct({{1, 2}, {1, 4, 12}})->ArgNames({"mode", "voices"});
+BENCHMARK(BM_LiveShadow65536)
+    ->ArgsProduct({{1, 4, 12}, {0, 1}, {0, 32}})
+    ->ArgNames({"voices", "compressed", "reverb"});
 
 }  // namespace
 
